Two worker tests, the one for incomplete status answers and the one for refused record counts, compare the posted events while the worker may still be posting more. An extra "1" or a late "14" can go unseen. They should compare only once the worker has carried out everything queued.

In the status loop, c.command is followed by 19 and 6, and the wait ends as soon as the list holds more events than c.want. That assumes the extra event is the "1" of the closing command 6. If the command under test wrongly posts an event of its own, that event ends the wait instead. The record-count test has the same weakness: download({"14", "27"}) returns at the first "27", so whatever the worker posts after it is never compared.

Take a round with c.command 6 and an empty c.want, which the cases probably include. If the worker wrongly accepts the short record, it posts "1" at once. The list size is then 1, which is greater than 0, and the comparison with {"1"} passes although a second "1" is still due. With a distinct closing event the list reads {"1", "1", "12"} against an expected {"1", "12"}, and the test fails. In the count test, a worker that goes on after the refusal and posts "3" and "14" can pass today, because the list is read at "27". With the closing event it gives {"1", "27", "3", "14", "12"} against {"1", "27", "12"}.

I close both rounds with command 12, which sets the clock. Its success event "12" is not one that a status read or a download posts, and the worker takes commands first in, first out, so "12" proves that the earlier ones are finished. Waiting for a second "1" would not work, because a correct worker posts just one in the status round. A fixed sleep would only make the race less likely and would slow every round down.

Command 6 stays in the status round, since its "1" still shows that a whole record is accepted after the bad ones. In the count test, the check that no block was requested also runs after the worker is done, so a late request would be counted. I still have to check that setting the clock posts nothing besides "12" and leaves host.clock() at 0; both are probably so, as it only waits for an acknowledgement.

@@ -329,7 +329,13 @@
         sim.setHeaderCount(c.count);
         sim.clearRequests();
         host.clear();
-        EXPECT_EQ(download({"14", "27"}), QStringList({"1", "27"}));
+        download({"14", "27"});
+        // download() returns at the "27", when a worker that wrongly went on would still have
+        // events to post and blocks to ask for. The clock command is carried out after all of
+        // that, so its "12" closes the round.
+        list.addcmd(12);
+        ASSERT_TRUE(host.waitForEvent("12"));
+        EXPECT_EQ(host.events(), QStringList({"1", "27", "12"}));
         EXPECT_EQ(host.notices(), QStringList({msgf("msg206", {c.count, c.capacity})}));
         EXPECT_EQ(sim.requestCount(0x02), 0);
         EXPECT_TRUE(host.header().empty()) << "nothing of the header is taken";
@@ -576,10 +582,12 @@
         list.addcmd(c.command);
         list.addcmd(19); // the handshake: its answer is not examined
         list.addcmd(6);
-        // Most of these commands post nothing, so there is no event of theirs to wait for. One
-        // event more than wanted means that the closing "1" has arrived.
-        ASSERT_TRUE(host.waitFor([&](const QStringList &e) { return e.size() > c.want.size(); }));
-        EXPECT_EQ(host.events(), c.want + QStringList{"1"});
+        // Most of these commands post nothing, so there is no event of theirs to wait for. A "1"
+        // could also come from the command under test, wrongly taking its answer for a record, so
+        // the round is closed by the clock command: no status read posts its "12".
+        list.addcmd(12);
+        ASSERT_TRUE(host.waitForEvent("12"));
+        EXPECT_EQ(host.events(), c.want + QStringList({"1", "12"}));
         EXPECT_EQ(host.clock(), 0);
     }
     // Were the start of this answer taken for a record, the station would be 7. Station 5 and a
